When the sink benchmark cannot identify the feeding thread, or the kernel gives no CPU time for it, the benchmark can report zero cost as if it had been measured. It should say on stderr what is missing and exit with a failure status, because a false zero looks like a perfect result.

Feed takes the feeding thread's id from NewThread, reads its CPU count into before, and finally returns used divided by kAudioSeconds. Nothing between those points asks whether the id or the count is real. NewThread probably answers -1 when no new thread shows up in time, and ThreadCpuNs probably answers 0 when the kernel's file is absent or holds zeros. With feeder at -1, before is 0, every later reading is 0, used is 0, and Feed returns 0.0, which is then treated as a measurement. If the sink really has no thread, the wait for it to finish may not end at all.

The two failures become certain at different moments, so I check for them separately. A missing thread is known right after NewThread, and stopping there also avoids feeding a sink that may never finish. A missing count is only certain at the end. A first reading of 0 is legitimate for a thread that has not been scheduled yet, so rejecting before == 0 would refuse good runs. A thread that has handled the whole tone must have used some processor time, so used == 0 after the run means that no count was available. Returning a special value instead would let it into the median and oblige each place that prints a figure to recognise it.

In the early case a thread may still exist that simply could not be listed. IAudioSink asks the caller to finish the queue before Stop, so that the thread cannot block in Pop. I therefore call queue.Finish() and then sink.Stop() before std::exit(1), so that no feeding thread still uses the local queue while the process shuts down. In the late case sink.Stop() has already run. std::exit needs cstdlib, which I include directly.

A run with a usable count keeps its result: with before at 50000 and a highest reading of 1050000, used is 1000000 both now and afterwards. With feeder at -1, the present lines can return 0.0, while the new ones print a message and exit with status 1. With a valid id whose readings all stay 0, the audio is still fed, and then the second message and status 1 replace the zero. A check should pin down those two exits and confirm that a first reading of 0 followed by a larger one still gives a figure.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -91,6 +92,14 @@
   metadata.sampleRate = input.rate;
   PcmFrameQueue queue{CountLimit{30}};
   const int feeder = NewThread([&] { sink.Start(&metadata, &queue); });
+  if (feeder == -1) {
+    // Nothing to count, and perhaps nobody to take the frames: the sink
+    // might never finish. A thread that was only not seen is ended first.
+    std::fprintf(stderr, "audio sinks: the feeding thread was not found, nothing measured\n");
+    queue.Finish();
+    sink.Stop();
+    std::exit(1);
+  }
   const uint64_t before = ThreadCpuNs(feeder);
   // Read at every host frame: a feeding thread may end with its input, and
   // its count goes with it.
@@ -113,6 +122,13 @@
   }
   const uint64_t used = std::max(seen, ThreadCpuNs(feeder)) - before;
   sink.Stop();
+  // Playing the tone always takes some time: none at all means that the
+  // kernel gave no count, not that the sink is free. (The first reading
+  // alone may well be 0, when the thread has yet to run.)
+  if (used == 0) {
+    std::fprintf(stderr, "audio sinks: no CPU time to be had from schedstat, nothing measured\n");
+    std::exit(1);
+  }
   return double(used) / kAudioSeconds;
 }
 
